The departure messages are picked by walking a table in order of roll, but only a comment asks for the entries to stay in ascending order. A misplaced entry, or one dropped while the declared size stays the same, still builds, and a player then leaves with the wrong words or none. Please have the build refuse a loss or win table whose entries do not climb to 100, or whose texts cannot follow the player's name as a finished sentence. The messages shown today must stay exactly as they are.

DepartureMessage returns the text of the first entry whose lastRoll is at or above the roll. That works only while the entries are in ascending lastRoll, and the comment above the function says so. Nothing enforces it, though: the tables are plain constexpr arrays, and the compiler accepts any numbers in any order. These tables are also the part of the code most likely to be edited, because adding or rewording a message is an easy change to make.

Two slips worry me most. The first is order. If the loss entry for 60 ends up ahead of the one for 28, a roll of 28 stops at 60 and shows "has cashed out." instead of its own text, and the entry for 28 can no longer be reached. The second is a dropped entry. Both tables are declared as std::array<Message, 30>, and an initializer with 29 entries is legal: the last slot is filled with a lastRoll of 0 and a null text. Without the final entry of the win table, a roll of 75 passes 60, does not match 0 either, and finds no message at all.

Since the tables are constexpr already, the compiler can inspect them, so I want the check at build time rather than in DepartureMessage. A runtime check would repeat the same work on every call and would still need a decision about what to show the player when it fails. Sorting the entries at startup would hide a misplaced entry, but it would not restore a dropped one. A static_assert beside each table stops the mistake before the program exists and names the table at fault.

CoversAllRolls keeps the previous lastRoll, starting from 0, and returns false when an entry is not strictly greater. At the end, the last value must equal kHighestRoll, which is 100. Starting from 0 means that the first entry must be at least 1, so no entry is reserved for rolls that a percentage roll never gives. Requiring a strict rise also rejects two entries with the same lastRoll, where the second would be dead. In the misplaced example, 28 is compared with 60 and the build fails; in the dropped example, the filler 0 is compared with 60 and the build fails too.

The texts deserve a check of their own, because the caller in the cash-game code builds its message box from the player's name, a space and the returned text. A text with a leading space would show a double gap, and an empty one would leave the name alone. FollowsAName therefore rejects both, and it also requires a closing full stop, as in "has left the table." A null text would be dereferenced during constant evaluation, which is not allowed in a constant expression, so that case fails the build as well, only with the compiler's own wording.

I considered also requiring both tables to have identical lastRoll values, since the comment on the win table says that it has the same layout as the loss table. The lookup does not depend on that, and a maintainer might reasonably want a different spread for winners, so I leave it as a description. For the same reason the helpers are templates on the entry count: a table that grows needs no change to the checks.

The helpers loop by index instead of using a range-based for, because the iterators of std::array are constexpr only from C++17, while the const operator[] is constexpr from C++14. I have not checked which standard the build selects, and the index loop suits both. The template parameter needs std::size_t, hence the <cstddef> include. The comment on DepartureMessage should also say that the ordering is now enforced.

No result changes: a roll of 45 still gives "has cashed out." after a loss and "has cashed out while ahead." after a win. The existing test that compares DepartureMessage with expected texts is the right guard for that. A failing static_assert cannot be covered by an ordinary unit test, so the sensible manual check is to swap two entries, then drop one, and confirm that the build stops each time with the message for that table.

@@ -1,5 +1,6 @@
 // The Cardroom Manager's words for a computer player leaving a cash game.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/between_hands/seat_changes.h"
@@ -13,6 +14,38 @@
   int32_t lastRoll;  // the message holds for rolls up to this one
   const char* text;
 };
+
+// The highest percentage roll; the lowest is 1.
+constexpr int32_t kHighestRoll = 100;
+
+// Whether every roll finds a message and every entry can be reached: lastRoll starts at 1 or more,
+// rises with each entry and ends at kHighestRoll. An entry missing from the initializer gets a
+// lastRoll of 0, which breaks the rise.
+template <std::size_t N>
+constexpr bool CoversAllRolls(const std::array<Message, N>& messages) {
+  int32_t previousRoll = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (messages[i].lastRoll <= previousRoll) return false;
+    previousRoll = messages[i].lastRoll;
+  }
+  return previousRoll == kHighestRoll;
+}
+
+// Whether the text can be shown after a player's name and a space: it is not empty, does not start
+// with a space of its own and ends in a full stop.
+constexpr bool FollowsAName(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text == '.';
+}
+
+template <std::size_t N>
+constexpr bool AllFollowAName(const std::array<Message, N>& messages) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FollowsAName(messages[i].text)) return false;
+  }
+  return true;
+}
 
 // Rolls that share a message in the loss table (2 and 8, 5 and 9 ...) are listed apart.
 constexpr std::array<Message, 30> kLossMessages{{
@@ -47,6 +80,10 @@
     {60, "has cashed out."},
     {100, "has left the table."},
 }};
+
+static_assert(CoversAllRolls(kLossMessages), "kLossMessages: lastRoll must rise to 100");
+static_assert(AllFollowAName(kLossMessages),
+              "kLossMessages: a text must start without a space and end in a full stop");
 
 // The same layout as the loss table, with texts for a player leaving after winning; rolls 29 to 60
 // share one text, and 61 to 100 another.
@@ -83,10 +120,15 @@
     {100, "has left the table."},
 }};
 
+static_assert(CoversAllRolls(kWinMessages), "kWinMessages: lastRoll must rise to 100");
+static_assert(AllFollowAName(kWinMessages),
+              "kWinMessages: a text must start without a space and end in a full stop");
+
 }  // namespace
 
 // Returns the text of the first entry whose lastRoll is at or above the roll, so entries must stay
-// in ascending lastRoll. For example, a roll of 45 passes every entry up to 28 and stops at 60:
+// in ascending lastRoll; the static_assert checks after each table hold them to it.
+// For example, a roll of 45 passes every entry up to 28 and stops at 60:
 // "has cashed out." after a loss, or "has cashed out while ahead." after a win.
 const char* DepartureMessage(bool afterWinning, int32_t roll) {
   // afterWinning picks the table; both tables have 30 entries ending at 100.
